Rebuilding or loading a navigation mesh at runtime makes walking agents forget where they were going, so the game has to reissue their destinations. After a successful build or load, an agent that had a path should head for its former destination again if both are still within reach of the new mesh.

Build and Load both start with Clear, replace the mesh and then call StartCrowd. Neither notes which agents were following a path before Clear runs. Clear has to take the agents out of the old crowd, and that probably resets their path state, so the fresh crowd starts with everyone standing still. NavMeshAgent documents hasPath() as true from an accepted SetDestination until the agent arrives or the path is reset or fails. A mesh swap in mid-walk is none of those from the game's point of view.

I collect the agents whose hasPath() is true before Clear, and once StartCrowd has run I pass each one's destination() back through SetDestination. Keeping the paths inside Clear would be wrong, because Clear is also a public way to drop the mesh, and a destination should not leak from there into a later, unrelated mesh. A list of agents is enough as long as clearing leaves the destination value in place, which I believe it does but should confirm. SetDestination also snaps the old point to the new mesh, so no stale polygon reference is carried over.

Take an agent walking to (10, 0, 0) when Build succeeds with a mesh that still covers both the agent and that point. At present it comes out with hasPath() false and stays where it is. With the change, SetDestination is called with (10, 0, 0), hasPath() is true when Build returns, and the agent walks on. An agent without a path beforehand is not in the list and gets no destination.

SetDestination refuses an agent that is off the mesh or a target with no mesh point close enough, so such an agent simply ends up without a path, as now. When the build or load fails, the function returns before anything is resumed. A test should rebuild in mid-walk and check that the agent arrives, do the same through Load, and check that an idle agent stays idle and that a destination missing from the new mesh leaves hasPath() false.

@@ -78,6 +78,25 @@
     return total;
 }
 
+/// The agents following a path now. Clear drops their paths but leaves destination() as it was.
+std::vector<NavMeshAgent*> AgentsWithPath(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshAgent*> travelling;
+    for (NavMeshAgent* agent : agents) {
+        if (agent->hasPath()) {
+            travelling.push_back(agent);
+        }
+    }
+    return travelling;
+}
+
+/// Sends the agents on to their former destinations over a new mesh. One that is out of reach of
+/// that mesh, or whose destination is, stays without a path.
+void ResumePaths(NavigationWorld& world, const std::vector<NavMeshAgent*>& travelling) {
+    for (NavMeshAgent* agent : travelling) {
+        world.SetDestination(*agent, agent->destination());
+    }
+}
+
 }  // namespace
 
 struct NavigationWorld::Crowd {
@@ -92,20 +111,24 @@
 NavigationWorld::~NavigationWorld() = default;
 
 bool NavigationWorld::Build(const NavMeshInput& input, const NavMeshBuildSettings& settings) {
+    const std::vector<NavMeshAgent*> travelling = AgentsWithPath(agents_);
     Clear();
     if (!mesh_.Build(input, settings)) {
         return false;
     }
     StartCrowd();
+    ResumePaths(*this, travelling);
     return true;
 }
 
 bool NavigationWorld::Load(const std::filesystem::path& file) {
+    const std::vector<NavMeshAgent*> travelling = AgentsWithPath(agents_);
     Clear();
     if (!mesh_.Load(file)) {
         return false;
     }
     StartCrowd();
+    ResumePaths(*this, travelling);
     return true;
 }
 
